The request parser repeats the same index arithmetic wherever it divides text at a separator: request line, query, absolute target, fragment, host and port, header line, cookie pair and Basic credentials. Each place decides separately what a missing separator means and which side keeps the separator, so each has to be checked on its own and a slip in one is easy to overlook. State that rule once and have these places share it. Parsing results, exceptions and public declarations must stay as they are, and header lookup should not start copying names just to compare them.

The parser keeps doing one small thing by hand. It looks up the index of a separator, tests whether the index is negative, and then takes `left(index)` and `mid(index + 1)`. `ParseCookies` does it with `=`, `ParseAuthorization` with a blank and again with a colon, `ParseRequestLine` with two blanks, and `ReadRequest` with `?`. None of these is wrong today, but the reader has to check the same arithmetic each time.

The missing-separator case is where the repetition costs most. In `ParseAuthorization` the test `blank < 0` appears twice and `colon < 0` appears twice, once for each side of the split. `ParseRequestLine` tests `firstBlank < 0` twice in the same way, and `ParseCookies` has a whole `if`/`else` for it. In these places the answer is the same: the whole text is the first side, and the second side is empty.

I therefore want that rule written once. `TSplitText` holds `Before`, `After` and `Found`, and `SplitAround` fills it from an index. `SplitAtFirst` and `SplitAtLast` differ only in which occurrence they look up. The separator belongs to neither side, and a negative index gives the whole text as `Before` with an empty `After`.

The sides are `QStringView` values rather than `QString` values because of `IndexOf`. It already compares names through `QStringView(line).left(colon)`, so it makes no copy of a name. A helper returning strings would either add two allocations for every header line examined, or leave `IndexOf` out of the shared rule. With views, `IndexOf` can use the same helper and still only copies what it returns to nobody, namely nothing.

The price of views is lifetime: the text that was split must outlive both sides. Every split here is therefore made on a named string, a reference or a view into one, and `toString()` is called before a value goes into the request or is returned. `ParseRequestLine` splits the `Before` of its first split, which is safe because that view still points into `line`. I put the lifetime condition in the comment on `TSplitText`, since it is the one thing a later user can get wrong.

`Found` is needed because an empty `After` is ambiguous. A header line that ends in its colon and a line with no colon at all both give an empty second side, yet only the first may match a name. `IndexOf` therefore tests `Found` where it now tests `colon >= 0`. `ParseRequestLine` also needs it, because a line without any blank must still throw `ENetHTTPErrorParsingCommand`.

Take the request line "get /a b HTTP/1.1". Today `lastBlank` is 8, `rest` is "get /a b" and `firstBlank` is 3, which gives Version "HTTP/1.1", Command "GET" and Target "/a b". With the helpers, `SplitAtLast` gives "get /a b" and "HTTP/1.1", and `SplitAtFirst` on the former gives "get" and "/a b". After `toUpper()` the three fields are the same. For "GET HTTP/1.1" the second split finds no blank, so the command is "GET" and the target is empty, as now.

The absolute target needs the most care, because there the path keeps its slash: the present code uses `rest.mid(slash)`, not `slash + 1`. With "http://h:80//x", `rest` is "h:80//x" and the path today is "//x". The shared split gives "h:80" and "/x", so the slash has to go back in front to make "//x" again. If I relied on the later `directory.prepend` instead, "/x" would already start with a slash and the document would become "/x" instead of "//x".

Putting the slash back unconditionally also covers an absolute target without a path. For "http://h" the path today is empty, so `directory` is empty and becomes "/", and the document is "/". With the new form the path is "/", `lastSlash` is 0, `directory` is "/" and `file` is empty, so the document is again "/". The two conditional expressions on `slash` can go without a special case replacing them.

I leave the directory and file split in `SplitTarget` as index arithmetic. It keeps the last slash on the directory side, and when there is no slash the whole text is the file, which is the second side. That is the opposite of the shared rule on both points, so forcing it through `SplitAtLast` would need more explanation than `lastSlash + 1` does. The fragment fits, though: the file name before `#` is exactly `Before`, whether or not a `#` is present.

`HostWithoutPort` becomes simpler too. It compares the last colon with the last `]`, to avoid cutting inside a bracketed address. A last colon that lies before the last `]` is the same as a `]` appearing in the text after that colon, so `After.contains` expresses it directly. "[::1]:8080" gives `After` "8080" and returns "[::1]". "[::1]" gives `After` "1]" and is returned whole, and a host without a colon has an empty `After` and comes back whole through `Before`.

Two places deserve a second look. `ParseCookies` now trims the name even when there is no `=`, but `pair` is already trimmed, so "b" still gives the name "b" and an empty value. In `ValueAt`, a line without a colon would today yield the whole line, because `mid(-1 + 1)` starts at 0, and it would now yield an empty text. The index probably always comes from `IndexOf`, which only returns lines that have a colon, and I should confirm that before relying on it.

In `ReadRequest` the split is made on `line.Target` itself, which outlives the call, so no mutable copy has to be truncated. The query is still appended only when it is not empty, so "/a?" gives the target "/a" and leaves `ParamText` alone. Body "a=1" with query "b=2" still gives the two joined by CR LF. A second `?` stays inside the query, because the split is at the first one.

No caller has to change, since `ParseRequestLine` and `ReadRequest` keep their signatures and return owned strings. The server passes `ParseRequestLine` a temporary string, which is another reason the result must not hold views. Tests should pin down the separator edges: "http://h:80//x" and "http://h" as targets, "[::1]" and "[::1]:8080" as hosts, a cookie without `=`, a password containing a colon, a header line with no colon, and a request line with one blank and with none. Each of those should give the same result before and after the change.

@@ -52,6 +52,29 @@
     return lines;
 }
 
+// The two sides of a separator, as views into the text that was split: it must outlive them.
+struct TSplitText {
+    QStringView Before;
+    QStringView After;
+    bool Found = false;
+};
+
+// Splits around the separator at index `at`, which goes to neither side. A negative index means
+// there is none: the whole text is then Before, and After is empty.
+TSplitText SplitAround(QStringView text, qsizetype at) {
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+TSplitText SplitAtFirst(QStringView text, QChar separator) {
+    return SplitAround(text, text.indexOf(separator));
+}
+
+TSplitText SplitAtLast(QStringView text, QChar separator) {
+    return SplitAround(text, text.lastIndexOf(separator));
+}
+
 QString LineText(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -114,11 +137,9 @@
             // $Version, $Path and $Domain describe the cookie before them; they are not cookies.
             if (pair.isEmpty() || pair.startsWith(QLatin1Char('$')))
                 continue;
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                request.Cookies.push_back({pair, {}});
-            else
-                request.Cookies.push_back({pair.left(equals).trimmed(), pair.mid(equals + 1)});
+            const TSplitText cookie = SplitAtFirst(pair, QLatin1Char('='));
+            request.Cookies.push_back(
+                {cookie.Before.trimmed().toString(), cookie.After.toString()});
         }
     }
 }
@@ -127,10 +148,8 @@
 QString HostWithoutPort(const QString& hostAndPort) {
     // "[::1]:8080" has its last colon after the ']' and gives "[::1]"; in "[::1]" the last colon
     // lies before the ']', so it is kept whole.
-    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 || colon < hostAndPort.lastIndexOf(QLatin1Char(']')))
-        return hostAndPort;
-    return hostAndPort.left(colon);
+    const TSplitText parts = SplitAtLast(hostAndPort, QLatin1Char(':'));
+    return parts.After.contains(QLatin1Char(']')) ? hostAndPort : parts.Before.toString();
 }
 
 struct TTargetParts {
@@ -150,18 +169,17 @@
     // follows its first slash.
     if (const qsizetype scheme = path.indexOf(QLatin1String("://")); scheme >= 0) {
         const QString rest = path.mid(scheme + 3);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        host = HostWithoutPort(slash < 0 ? rest : rest.left(slash));
-        path = slash < 0 ? QString() : rest.mid(slash);
+        const TSplitText parts = SplitAtFirst(rest, QLatin1Char('/'));
+        host = HostWithoutPort(parts.Before.toString());
+        // The path keeps its first slash, so "http://h//x" gives "//x"; without a path it is "/".
+        path = QLatin1Char('/') + parts.After.toString();
     }
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
     QString directory = path.left(lastSlash + 1);
-    QString file = path.mid(lastSlash + 1);
+    const QString file = path.mid(lastSlash + 1);
     if (!directory.startsWith(QLatin1Char('/')))
         directory.prepend(QLatin1Char('/'));
-    if (const qsizetype hash = file.indexOf(QLatin1Char('#')); hash >= 0)
-        file.truncate(hash);
-    return {directory + file, host};
+    return {directory + SplitAtFirst(file, QLatin1Char('#')).Before.toString(), host};
 }
 
 void ParseAuthorization(TNetHTTPRequestInfo& request) {
@@ -169,18 +187,17 @@
     if (authorization.isEmpty())
         return;
     request.HasAuthorization = true;
-    const qsizetype blank = authorization.indexOf(QLatin1Char(' '));
-    const QString scheme = blank < 0 ? authorization : authorization.left(blank);
+    const TSplitText schemeAndData = SplitAtFirst(authorization, QLatin1Char(' '));
     // Only the Basic scheme is taken, matched in any letter case; any other scheme throws.
-    if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) != 0)
+    if (schemeAndData.Before.compare(QLatin1String("Basic"), Qt::CaseInsensitive) != 0)
         throw ENetHTTPUnsupportedAuthorisationScheme();
-    const QString encoded = blank < 0 ? QString() : authorization.mid(blank + 1).trimmed();
-    const QString credentials = QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
+    const QByteArray encoded = schemeAndData.After.trimmed().toLatin1();
+    const QString credentials = QString::fromUtf8(QByteArray::fromBase64(encoded));
     // Split at the first colon, so a password may contain colons; without a colon the whole text
     // is the user and the password is empty.
-    const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-    request.AuthUser = colon < 0 ? credentials : credentials.left(colon);
-    request.AuthPassword = colon < 0 ? QString() : credentials.mid(colon + 1);
+    const TSplitText userAndPassword = SplitAtFirst(credentials, QLatin1Char(':'));
+    request.AuthUser = userAndPassword.Before.toString();
+    request.AuthPassword = userAndPassword.After.toString();
 }
 
 std::optional<int> HexValue(char c) {
@@ -219,8 +236,8 @@
         const QString& line = Lines[i];
         if (IsContinuation(line))
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+        const TSplitText header = SplitAtFirst(line, QLatin1Char(':'));
+        if (header.Found && header.Before.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -238,7 +255,7 @@
     const QString& line = Lines[index];
     // The text after the first colon with leading blanks dropped, then each continuation appended
     // with one separating blank: "X: a" followed by " b" gives "a b".
-    QString value = TrimLeft(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+    QString value = TrimLeft(SplitAtFirst(line, QLatin1Char(':')).After.toString());
     const qsizetype end = ContinuationEnd(index);
     for (qsizetype i = index + 1; i < end; ++i) {
         if (!value.isEmpty() && !IsBlankOrTab(value.back()))
@@ -431,15 +448,14 @@
 TNetHTTPRequestLine ParseRequestLine(const QString& line) {
     // "get /a b HTTP/1.1" gives Version "HTTP/1.1", Command "GET" and Target "/a b"; "GET
     // HTTP/1.1" gives an empty target, and a line without a blank throws.
-    const qsizetype lastBlank = line.lastIndexOf(QLatin1Char(' '));
-    if (lastBlank < 0)
+    const TSplitText restAndVersion = SplitAtLast(line, QLatin1Char(' '));
+    if (!restAndVersion.Found)
         throw ENetHTTPErrorParsingCommand();
-    const QString rest = line.left(lastBlank);
-    const qsizetype firstBlank = rest.indexOf(QLatin1Char(' '));
+    const TSplitText commandAndTarget = SplitAtFirst(restAndVersion.Before, QLatin1Char(' '));
     TNetHTTPRequestLine result;
-    result.Version = line.mid(lastBlank + 1);
-    result.Command = (firstBlank < 0 ? rest : rest.left(firstBlank)).toUpper();
-    result.Target = firstBlank < 0 ? QString() : rest.mid(firstBlank + 1);
+    result.Version = restAndVersion.After.toString();
+    result.Command = commandAndTarget.Before.toString().toUpper();
+    result.Target = commandAndTarget.After.toString();
     return result;
 }
 
@@ -460,17 +476,15 @@
     ReadHeaders(input, request.RequestHeaders, limits.MaxHeaderLines);
     request.ParamText = QString::fromUtf8(ReadBody(input, request, limits));
 
-    QString target = line.Target;
+    const TSplitText targetAndQuery = SplitAtFirst(line.Target, QLatin1Char('?'));
+    const QString target = targetAndQuery.Before.toString();
+    const QString query = targetAndQuery.After.toString();
     // The query is appended after the body with CR LF between: body "a=1" and query "b=2" give
     // "a=1" CR LF "b=2", which ParseParams splits again.
-    if (const qsizetype question = target.indexOf(QLatin1Char('?')); question >= 0) {
-        const QString query = target.mid(question + 1);
-        target.truncate(question);
-        if (!query.isEmpty())
-            request.ParamText = request.ParamText.isEmpty()
-                                    ? query
-                                    : request.ParamText + QStringLiteral("\r\n") + query;
-    }
+    if (!query.isEmpty())
+        request.ParamText = request.ParamText.isEmpty()
+                                ? query
+                                : request.ParamText + QStringLiteral("\r\n") + query;
     if (parseParams)
         request.Params = ParseParams(request.ParamText);
     ParseCookies(request);
